The stream tests can only set up a publisher whose video is H.264, yet the keyframe cache is also meant to follow H.265. A mistake there would leave late H.265 readers waiting for a picture, and these tests would not notice.

Please let a test choose the video codec, with H.264 staying the default. Check that a late reader of an H.265 stream starts at the keyframe's access unit, whether the keyframe arrives as a single, aggregated or fragmented packet. Also check that video in a codec the cache does not know is not replayed.

The setup in this file fixes the codec. `h264WithAudio` builds a session description whose video section says `a=rtpmap:96 H264/90000`, and `publishing` passes exactly that description to `startPublish`. Its only parameter is a `StreamLimits`, so a test that relies on it can change the cache settings but not the kind of video that is announced.

That matters because the relay promises more than H.264. The cache in `Stream` follows the first H.264 or H.265 track, and `payloadHasKeyframe` takes a `VideoCodec` and looks for an H.264 IDR or an H.265 IRAP picture, also inside aggregation packets and fragmentation units. The encoding name in the description probably selects the codec through `videoCodecFromName`, which accepts both "H265" and "HEVC". If that link broke, an H.265 reader would start on delta pictures and wait for the next keyframe.

The two codecs put the NAL unit type in different places, so the H.264 packets cannot stand in for H.265. Take the payload {0x26, 1, 4}. Under the present description it is H.264, where the type is the low five bits of the first byte. That gives 6, which is not an IDR, so a late reader would get nothing from the cache. Announced as H.265, the type is the six bits above the lowest one, which gives 19. That is an IDR picture, so the cache must begin at its access unit.

I turn the description builder into `videoWithAudio`, which takes the rtpmap encoding name, and keep `h264WithAudio` as a thin wrapper so that its callers stay as they are. `publishing` gets a second parameter, `videoCodec`, that defaults to "H264". Calls that pass nothing or only limits therefore still announce the same text. The clock rate stays at 90000, which suits every video codec I use here.

The alternative is a second literal description for H.265 next to the first. That would repeat the audio section and the control names, and a third copy would be needed for a codec outside the cache. Passing a `VideoCodec` value instead would also fall short, because it cannot distinguish "H265" from "HEVC" and does not carry the name of an unrelated codec. The encoding name is what a publisher really sends, so that is the parameter I want.

For H.265 I publish a short sequence and then let a reader join. First comes a delta picture at timestamp 1000, then an aggregation packet with VPS and SPS at 4000, then an audio packet, then the keyframe at 4000, and finally a delta picture at 7000. The reader must receive everything except the first packet. This pins the start to the access unit rather than to the keyframe packet, keeps the audio in its place, and shows that the delta picture at 7000 does not restart the cache.

The keyframe comes in four variants, and the rest of the sequence is the same for each. A single IDR starts with 0x26 and a single CRA with 0x2a, which has type 21 and is also a random-access picture. The aggregated variant starts with 0x60 and holds a PPS followed by an IDR, so the search has to go past the first unit. The fragmented variant uses two packets starting with 0x62, whose third bytes are 0x93 and 0x53. Both carry type 19, the first with the start bit and the second with the end bit.

Each variant runs under both "H265" and "HEVC", with a new stream every time so that no cache carries over from one case to the next. As the cases share one loop, a failure would otherwise not say which of them broke, so a `SCOPED_TRACE` names the codec and the variant. I compare packet pointers through `drain`, because identity and order say more than a count does.

The opposite case needs a check as well. With "JPEG" announced, I publish {0x65, 1} and {0x26, 1, 1}, which would be an IDR in H.264 and in H.265 respectively. If the relay guessed from the bytes or fell back to one of the two codecs, a late reader would receive old packets. Since the cache follows only an H.264 or H.265 track, the reader must get just the packet published after `play`. This sits beside the test that expects the same result with the cache switched off.

The comment at the top of the file speaks of the last keyframe access unit without naming a codec, so I make it say H.264 or H.265. The helper comments explain the new parameters. No relay code has to change, because the expectations follow from what the cache and the keyframe inspection already promise. I have not run the new cases, so they still have to be confirmed against the implementation.

@@ -2,9 +2,9 @@
  * Exercises Stream as the hub of a relay: a run is begun with a key, one publisher per run is
  * admitted and given a generation number, and publish, play and endPublish all take that
  * generation. Each reader gets a ReaderQueue filtered by a track bitmask. With the keyframe cache
- * on, a new reader first receives the packets from the start of the last keyframe access unit. The
- * tests also cover per-reader queue overflow and how demand, idle time, runner exit and removal
- * end a run.
+ * on, a new reader first receives the packets from the start of the last H.264 or H.265 keyframe
+ * access unit. The tests also cover per-reader queue overflow and how demand, idle time, runner
+ * exit and removal end a run.
  */
 #include "relay/stream.h"
 
@@ -22,13 +22,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // Video is the first media section and audio the second, so in the packets below track 0 is video
-// and track 1 is audio. The parsed description is copied into one shared const Description.
-std::shared_ptr<const Description> h264WithAudio() {
+// and track 1 is audio. `codec` is the video track's rtpmap encoding name. The parsed description
+// is copied into one shared const Description.
+std::shared_ptr<const Description> videoWithAudio(const std::string& codec) {
   auto d = parseDescription(
-      "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:streamid=0\r\n"
+      "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 " + codec +
+      "/90000\r\na=control:streamid=0\r\n"
       "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/16000/1\r\na=control:streamid=1\r\n");
   return std::make_shared<const Description>(*d);
 }
+
+std::shared_ptr<const Description> h264WithAudio() { return videoWithAudio("H264"); }
 
 // An RTP packet of `track` with the timestamp and payload.
 PacketRef rtp(uint8_t track, uint32_t ts, Bytes payload) {
@@ -56,11 +60,12 @@
 };
 
 // Sets up the state most tests need: a run begun with key-1 and that key's publisher accepted. It
-// returns the generation that every later publish and play must pass.
-Publishing publishing(StreamLimits limits = {}) {
+// returns the generation that every later publish and play must pass. The publisher announces its
+// video track as `videoCodec`.
+Publishing publishing(StreamLimits limits = {}, const std::string& videoCodec = "H264") {
   auto s = std::make_shared<Stream>("cam", Source{}, limits);
   s->beginRun("key-1");
-  auto gen = s->startPublish("key-1", h264WithAudio());
+  auto gen = s->startPublish("key-1", videoWithAudio(videoCodec));
   EXPECT_TRUE(gen);
   return {s, *gen};
 }
@@ -113,6 +118,40 @@
   EXPECT_EQ(drain(**early).size(), sent.size() + 1);
 }
 
+TEST(Stream, AnH265KeyframeStartsTheCacheHoweverItIsPacketized) {
+  struct Form {
+    const char* name;
+    std::vector<Bytes> payloads;
+  };
+  const std::vector<Form> forms = {
+      {"single IDR", {Bytes{0x26, 1, 4}}},
+      {"single CRA", {Bytes{0x2a, 1, 4}}},
+      {"PPS+IDR in an AP", {Bytes{0x60, 1, 0, 3, 0x44, 1, 0xc1, 0, 3, 0x26, 1, 4}}},
+      {"IDR in two FUs", {Bytes{0x62, 1, 0x93, 4}, Bytes{0x62, 1, 0x53, 5}}},
+  };
+  for (const char* codec : {"H265", "HEVC"}) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(codec) + ", " + form.name);
+      auto [s, gen] = publishing({}, codec);
+      std::vector<PacketRef> sent = {
+          rtp(0, 1000, {0x02, 1, 1}),                                      // 0: P frame
+          rtp(0, 4000, {0x60, 1, 0, 3, 0x40, 1, 0x0c, 0, 3, 0x42, 1, 1}),  // 1: VPS+SPS
+          rtp(1, 500, {0xaa}),                                             // 2: audio
+      };
+      for (const Bytes& payload : form.payloads) sent.push_back(rtp(0, 4000, payload));
+      sent.push_back(rtp(0, 7000, {0x02, 1, 6}));
+      for (auto& p : sent) ASSERT_TRUE(s->publish(gen, p));
+
+      // The keyframe's access unit begins with packet 1, so only packet 0 is left out.
+      auto late = s->play(gen, 0b11);
+      ASSERT_TRUE(late);
+      std::vector<const Packet*> want;
+      for (size_t i = 1; i < sent.size(); i++) want.push_back(sent[i].get());
+      EXPECT_EQ(drain(**late), want);
+    }
+  }
+}
+
 TEST(Stream, WithoutTheCacheReadersStartLive) {
   StreamLimits limits;
   limits.keyframeCache = false;
@@ -123,6 +162,18 @@
   auto q = s->play(gen, 0b11);
   ASSERT_TRUE(q);
   PacketRef live = rtp(0, 4000, {0x41, 2});
+  s->publish(gen, live);
+  EXPECT_EQ(drain(**q), std::vector<const Packet*>{live.get()});
+}
+
+TEST(Stream, VideoOfAnotherCodecIsNotReplayed) {
+  auto [s, gen] = publishing({}, "JPEG");
+  // These payloads would be an H.264 and an H.265 IDR, but the track is announced as neither.
+  s->publish(gen, rtp(0, 1000, {0x65, 1}));
+  s->publish(gen, rtp(0, 4000, {0x26, 1, 1}));
+  auto q = s->play(gen, 0b11);
+  ASSERT_TRUE(q);
+  PacketRef live = rtp(0, 7000, {0x41, 2});
   s->publish(gen, live);
   EXPECT_EQ(drain(**q), std::vector<const Packet*>{live.get()});
 }
